Many of the end-to-end delivery tests read the delivery's result without first checking that there is one. A delivery that fails outside the page has no result, so the test then has undefined behaviour and the delivery's error text is lost. Reading the first recorded state has a similar problem when no state was recorded. In those tests, such a delivery should be an ordinary test failure that says which result was expected, what happened instead and which states were seen, and the remaining checks should still run. What counts as a pass must not change.

`Entrega::resultado` is a `std::optional<ResultadoEntrega>`, and its header says that it is absent on a failure outside the page, with the text of that failure in `error`. The tests I am changing compare `*e.resultado` directly with the expected value. Dereferencing an empty optional is undefined behaviour, so these checks are only sound when the delivery got far enough to produce a result.

That matters because a test earns its keep when something goes wrong. If the web view process dies in the middle of a delivery, `resultado` is probably empty and `error` probably holds the explanation. The present check then reads storage that was never given a value. It may compare unequal and print a meaningless number, it may abort in a hardened standard library, or it may even compare equal. In none of these cases does the person reading the output see `e.error`.

The recorded states have the same weakness on the same path. `DialogsOverTheChat` checks that `secuencia_estados` has 10 entries, but it does so with `EXPECT_EQ`, which does not stop the test, and then it reads `e.secuencia_estados[0]`. On an empty vector that is undefined behaviour as well. `InterstitialIsClicked` uses `.at(0)`, which is defined but throws, so the check on `sim_->sent().size()` after it does not run.

Take a delivery with no result, `error` equal to "fallo de prueba" and no states. Today `EXPECT_EQ(*e.resultado, ResultadoEntrega::enviado)` has no defined outcome for it. With the new check the assertion fails normally, and its message contains the name of the expected result followed by "ended with no result, error: fallo de prueba | states: (none)". That is enough to see that the page was not what failed the expectation.

The second useful example is a delivery that does have a result, but the wrong one: `chat_no_listo` with the states "loading" and "qr", where `enviado` was expected. The present comparison is well defined here and fails, but an `enum class` without a printer gives little to read, and the states are not part of the message. The new message names both results through `nombre_resultado` and ends with "states: [loading] [qr]".

I put the comparison in a fixture helper, `termina_en`, which returns a `::testing::AssertionResult`. It compares the optional itself with the expected value. Equality between a `std::optional` and a plain value is defined for the empty case and is simply false there, so no separate branch is needed to be safe. The text comes from a second helper, `resumen`, which dereferences the result only after testing it.

The smallest alternative is to keep `EXPECT_EQ`, drop the asterisk and stream `e.error` after it. That removes the undefined behaviour, but each test would have to remember to stream the error, and the results would still print without their names. Another option is to put `ASSERT_TRUE(e.resultado) << e.error` before each comparison. That is safe too, but a fatal assertion inside a loop also abandons the remaining variants, and the log and simulator checks after it are lost just when they would help to locate the fault.

I also considered throwing from the function that performs the delivery when the result is missing. It would be a single place, but it ends the test body for the same reason as a fatal assertion, and it does nothing for a result that is present but wrong. With `EXPECT_TRUE(termina_en(...))` the check stays non-fatal, as the present `EXPECT_EQ` is, so the checks after it keep running.

For the first state I add `primer_estado`, which returns the front of the sequence or "(none)" when it is empty. The dialog and interstitial tests both compare it with the same strings as before. An empty sequence therefore becomes an ordinary mismatch, and the following check on what was sent still runs. The count of 10 in the dialog test stays as it is, because it is a separate expectation about the number of rounds.

Two of the loops need a little more context. The hard-message test runs with `prefill` true and false, and the composer test runs with 11 and 10 kept characters, yet their result checks do not say which variant failed. I stream the route of the message in the first and `keep` in the second. The invalid-number loop already streams `ui`, and the notice test already carries its own explanation, so both keep what they have.

No expectation becomes weaker. `termina_en` succeeds exactly when the optional holds the expected value, which is what the old comparison requires whenever it is defined. The only deliveries treated differently are those without a result, and none of these tests intends to accept one. The helpers only read the `Entrega`, so they have no effect on the session or the simulator.

The failure path needs a test of its own, because a green run of the other tests never exercises it. I build an `Entrega` by hand instead of breaking the real session, since the session is shared by the suite and ruining it would disturb other tests. With no result, `termina_en` must fail for each of the five values of `ResultadoEntrega`, and the message must contain both the expected name and the error text. With `chat_no_listo` set, it must succeed for that value, and for `enviado` it must fail with a message that names the actual result and lists the states in order. The test takes the names from `nombre_resultado`, so it does not depend on how they are spelled.

@@ -79,6 +79,32 @@
                e.secuencia_estados.end();
     }
 
+    // How a delivery ended, for the message of a failed check: the result's name, or the error
+    // text when there is no result, and then every recorded state in order.
+    static std::string resumen(const Entrega& e) {
+        std::string texto = e.resultado ? nombre_resultado(*e.resultado)
+                                        : "no result, error: " + e.error;
+        texto += " | states:";
+        if (e.secuencia_estados.empty())
+            texto += " (none)";
+        for (const auto& estado : e.secuencia_estados)
+            texto += " [" + estado + "]";
+        return texto;
+    }
+    // Whether the delivery ended in `esperado`. A delivery without a result is a plain failure.
+    static ::testing::AssertionResult termina_en(const Entrega& e, ResultadoEntrega esperado) {
+        if (e.resultado == esperado)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected " << nombre_resultado(esperado)
+                                             << ", ended with " << resumen(e);
+    }
+    // The first recorded state, or "(none)" when the delivery recorded no state.
+    static std::string primer_estado(const Entrega& e) {
+        if (e.secuencia_estados.empty())
+            return "(none)";
+        return e.secuencia_estados.front();
+    }
+
     static inline TempDir* perfil_ = nullptr;
     static inline std::shared_ptr<SesionRegistrada> sesion_;
     std::size_t mark_ = 0;
@@ -114,7 +140,7 @@
         sim_->reset();
         sim_->set_state({{"screen", "session"}, {"invalid", true}, {"ui_lang", ui}, {"lang", ui}});
         const Entrega e = entregar();
-        EXPECT_EQ(*e.resultado, ResultadoEntrega::numero_invalido) << ui;
+        EXPECT_TRUE(termina_en(e, ResultadoEntrega::numero_invalido)) << ui;
         EXPECT_EQ(e.secuencia_estados, std::vector<std::string>{"invalid"});
         EXPECT_TRUE(sim_->sent().empty());
         EXPECT_TRUE(logged("[NO ENCONTRADO] El número 18095551234"));
@@ -127,24 +153,24 @@
 TEST_F(EntregaE2E, DialogsOverTheChat) {
     sim_->set_state({{"dialog", "continuar"}});
     Entrega e = entregar();
-    EXPECT_EQ(*e.resultado, ResultadoEntrega::enviado);
+    EXPECT_TRUE(termina_en(e, ResultadoEntrega::enviado));
     EXPECT_TRUE(secuencia_tiene(e, "loading:dialogo-continuar-click | texto=continuar"));
     EXPECT_EQ(sim_->sent().size(), 1u);
 
     sim_->reset();
     sim_->set_state({{"screen", "session"}, {"dialog", "descartar"}});
     e = entregar();
-    EXPECT_EQ(*e.resultado, ResultadoEntrega::chat_no_listo);
+    EXPECT_TRUE(termina_en(e, ResultadoEntrega::chat_no_listo));
     EXPECT_EQ(e.secuencia_estados.size(), 10u);
-    EXPECT_EQ(e.secuencia_estados[0], "loading:dialogo-sin-boton-reconocido");
+    EXPECT_EQ(primer_estado(e), "loading:dialogo-sin-boton-reconocido");
     EXPECT_TRUE(sim_->sent().empty());
 }
 
 TEST_F(EntregaE2E, InterstitialIsClicked) {
     sim_->set_state({{"interstitial", true}});
     const Entrega e = entregar();
-    EXPECT_EQ(*e.resultado, ResultadoEntrega::enviado);
-    EXPECT_EQ(e.secuencia_estados.at(0), "loading:interstitial-click");
+    EXPECT_TRUE(termina_en(e, ResultadoEntrega::enviado));
+    EXPECT_EQ(primer_estado(e), "loading:interstitial-click");
     EXPECT_EQ(sim_->sent().size(), 1u);
 }
 
@@ -153,7 +179,7 @@
 TEST_F(EntregaE2E, NoticesAreDismissedUpToTwentyCharacters) {
     sim_->set_state({{"notice", "ok-entendido"}});
     Entrega e = entregar();
-    EXPECT_EQ(*e.resultado, ResultadoEntrega::enviado);
+    EXPECT_TRUE(termina_en(e, ResultadoEntrega::enviado));
     EXPECT_TRUE(logged("Se cerraron 1 overlay(s)/modal(es) antes de enviar a 18095551234"));
     EXPECT_EQ(sim_->sent().size(), 1u);
 
@@ -163,7 +189,7 @@
     EXPECT_FALSE(logged("Se cerraron")) << "a 21-character label is never clicked";
     EXPECT_TRUE(sim_->sent().empty()) << "the notice still covers the send control";
     EXPECT_TRUE(logged("[ADVERTENCIA] El compositor no se vació"));
-    EXPECT_EQ(*e.resultado, ResultadoEntrega::enviado) << "reported as sent, never sent twice";
+    EXPECT_TRUE(termina_en(e, ResultadoEntrega::enviado)) << "reported as sent, never sent twice";
 }
 
 // Backslash, backticks, `${}`, emoji and blank lines must arrive unchanged both through the
@@ -174,7 +200,8 @@
         sim_->reset();
         sim_->set_state({{"screen", "session"}, {"prefill", prefill}});
         const Entrega e = entregar(msg);
-        EXPECT_EQ(*e.resultado, ResultadoEntrega::enviado);
+        EXPECT_TRUE(termina_en(e, ResultadoEntrega::enviado))
+            << (prefill ? "through the link" : "through insertion");
         ASSERT_EQ(sim_->sent().size(), 1u);
         EXPECT_EQ(sim_->sent()[0]["text"], msg)
             << (prefill ? "through the link" : "through insertion");
@@ -189,7 +216,7 @@
         sim_->reset();
         sim_->set_state({{"screen", "session"}, {"composer_keeps", keep}});
         const Entrega e = entregar();
-        EXPECT_EQ(*e.resultado, ResultadoEntrega::enviado);
+        EXPECT_TRUE(termina_en(e, ResultadoEntrega::enviado)) << keep;
         EXPECT_EQ(logged("[ADVERTENCIA] El compositor no se vació"), warns) << keep;
         EXPECT_EQ(sim_->sent().size(), 1u);
     }
@@ -199,6 +226,35 @@
 TEST_F(EntregaE2E, LostSessionShowsTheQr) {
     sim_->set_state({{"send_shows_qr", true}});
     const Entrega e = entregar();
-    EXPECT_EQ(*e.resultado, ResultadoEntrega::sesion_perdida);
+    EXPECT_TRUE(termina_en(e, ResultadoEntrega::sesion_perdida));
     EXPECT_EQ(e.secuencia_estados, std::vector<std::string>{"qr"});
 }
+
+// A delivery that failed outside the page has no result. `termina_en` must then fail for every
+// expected result and carry the error text. A wrong result is named together with its states.
+TEST_F(EntregaE2E, DeliveryWithoutResultIsAReadableFailure) {
+    Entrega e;
+    e.error = "fallo de prueba";
+    EXPECT_EQ(primer_estado(e), "(none)");
+    for (const auto esperado :
+         {ResultadoEntrega::enviado, ResultadoEntrega::no_enviado, ResultadoEntrega::numero_invalido,
+          ResultadoEntrega::chat_no_listo, ResultadoEntrega::sesion_perdida}) {
+        const auto comprobacion = termina_en(e, esperado);
+        EXPECT_FALSE(comprobacion);
+        const std::string texto = comprobacion.message();
+        EXPECT_NE(texto.find(nombre_resultado(esperado)), std::string::npos) << texto;
+        EXPECT_NE(texto.find(e.error), std::string::npos) << texto;
+    }
+
+    e.resultado = ResultadoEntrega::chat_no_listo;
+    e.error.clear();
+    e.secuencia_estados = {"loading", "qr"};
+    EXPECT_EQ(primer_estado(e), "loading");
+    EXPECT_TRUE(termina_en(e, ResultadoEntrega::chat_no_listo));
+    const auto otra = termina_en(e, ResultadoEntrega::enviado);
+    EXPECT_FALSE(otra);
+    const std::string texto = otra.message();
+    EXPECT_NE(texto.find(nombre_resultado(ResultadoEntrega::chat_no_listo)), std::string::npos)
+        << texto;
+    EXPECT_NE(texto.find("[loading] [qr]"), std::string::npos) << texto;
+}
